The edge cases and the component tests for the pointer check whether it went down, is held or went up, but not where it was at that moment. A queued tap shown at the wrong place, or a position that changed in the middle of a frame, would pass them. The clamping cases send their off-screen positions through a press, so a drag or a release past the edge of the drawable is not covered there. I want frame-by-frame cases that check edges and positions together, and clamping checked for drags and releases too.

The file has a compact way to say what a frame showed: `observe()` builds a string from the three edge and state queries, and `run()` collects one such string per frame. The string carries no position. Any test that compares only these strings is blind to where the pointer was, and the position matters as much to a game as the edge does, because a press picks something at a place.

The contract of `Input` ties the two together. A press is seen where it went down, moves after it are seen on the next frame, and a release that follows moves of the held pointer waits a frame. Events therefore sit in a queue while frames go by. Queuing is where a position can come apart from its edge, for example if the latch took the newest position while it still showed an older edge.

Take two taps in one poll, the first at (100, 200) and the second at (700, 800). Read through `observe()`, five frames give "DH", "U", "DH", "U", "-". A latch that jumped to (700, 800) on the first frame would give exactly the same five strings. With the position included, the expected frames are "DH 100_200", "U 100_200", "DH 700_800", "U 700_800" and "- 700_800", and the faulty latch fails on the first of them.

So I want a second observer that adds the position to what `observe()` returns. I keep `observe()` itself unchanged, since the existing expectations are written in its spelling and many of them have no interest in the position. `observeAt()` calls `observe()` and appends the position, so the two cannot drift apart in how they spell an edge.

For the number format I reuse `test::nameOf`, which spells a vector as its components joined by an underscore, with up to five significant digits. That is coarser than `IsNear` with a tolerance of 1e-4, but the new cases use whole pixels within the default 1080 by 1920 drawable, so a wrong place still shows. A mismatch also prints as readable text, whereas a list of raw vectors compared with `EXPECT_EQ` would be harder to read.

`run()` needs a way to choose between the two observers. A second loop in the fixture would duplicate the frame time and the collecting code, so I give `run()` an extra parameter, a plain function pointer that defaults to `observe`. Calls that pass only a frame count still compile and still record the same strings. A `std::function` would add nothing here, because both observers are free functions without state.

The new table has the same shape as the edge table: a name, a script and the expected frames. I reuse `EdgeCase` instead of declaring a twin. Its comment on `frames` names `observe()` as the spelling, which would no longer be the whole truth, so the comment has to say which suite uses which observer. For the test names I use `test::ByName`, which exists for cases that carry a `name`.

The cases come from the rules on queued events. A press and drag queued behind a tap is one of them: `tap(kA)`, then a press at (700, 800), then a move to (900, 1000), which is three polls. The tap's release takes the second frame, so the second press appears on the third and its drag on the fourth. A release, a hover and a press in one poll show the release at its own place first; on the next frame the hover is overtaken by the press at (500, 600).

Two cases leave the screen. A drag from x = 900 to x = 1300 in two frames and back in two passes through 1100, 1300, 1100 and 900. With the default width of 1080 the frames must read 1080 three times and then 900. The return is the interesting part: if the clamped value were fed back into the motion, the pointer would come back at a wrong place. The other case releases at (-40, -90) and must be seen at the origin corner, both on the release frame and on the idle frame after it.

The clamp suite holds a good list of inputs, but its test sends each one through `press`. I add a second test over the same parameters: a press in the middle of a 540 by 960 drawable, a one-frame move to the input, then a release there. For the input (600, 100) the present test checks that a press is seen at (540, 100). The added one expects (540, 100) on the held frame and again on the release frame. It keeps the `IsNear` tolerance, and it checks the edge string as well, so that a frame which never arrives cannot pass by accident.

The component test deserves the same sharpening. Its recorder writes `observe()` from every `fixedUpdate()` and `update()`, which shows that an edge is not used up by reading but says nothing about the position. A tap alone would not be enough, because the press and the release share one place. I therefore script a move to (700, 800) behind the tap and run a third frame. The first two frames must stay at (100, 200) for every step and update, and only the third may show (700, 800).

The third frame lasts 0.02 seconds, like the second, and is expected to give one physics step and one update, as the second does. The recorder's list grows from five entries to seven. The first five keep their edges and gain a position, so nothing that was checked before gets weaker.

The test of events added during a frame has a similar gap. A component that presses in `update()` and reads straight afterwards must see the state fixed at the start of the frame, and that includes the position. It currently expects "-" there, which would still hold if the position had already moved to the press. With the position the reading must be "- 0_0", because the pointer starts up at the origin after being attached, and the following frame must be "DH 100_200".

All these expectations rest on the documented behaviour of `Input` and of the scripted pointer, whose positions are deliberately not clamped and whose last move frame lands on the target. I leave out questions that this contract does not settle, such as whether a repeated press while the pointer is down changes the position. Pinning that would turn what is probably an accident of the implementation into a rule.

@@ -35,6 +35,12 @@
     return s.empty() ? "-" : s;
 }
 
+// What observe() shows and where the pointer is, the position spelled by nameOf: "DH 100_200" is
+// a press at (100, 200), "- 0_0" an idle pointer at the origin.
+std::string observeAt() {
+    return observe() + " " + test::nameOf(Input::pointerPosition());
+}
+
 // A source that counts its polls and forwards them to a script.
 class CountingSource : public PointerSource {
   public:
@@ -56,12 +62,13 @@
         // The screen size is static too; this undoes the change made by the clamp test.
         Screen::setSize(1080, 1920);
     }
-    // Runs frames and returns what each one showed.
-    std::vector<std::string> run(int frames) {
+    // Runs frames and returns what each one showed, as `look` spells it: observe, or observeAt
+    // for a test that follows the position too.
+    std::vector<std::string> run(int frames, std::string (*look)() = observe) {
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             rt.frame(1.0f / 60.0f);
-            seen.push_back(observe());
+            seen.push_back(look());
         }
         return seen;
     }
@@ -75,7 +82,8 @@
     // Becomes the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::function<void(ScriptedPointer&)> script;
-    std::vector<std::string> frames;  // what each frame shows, as observe() spells it
+    // What each frame shows, spelled by observe() in InputEdges and by observeAt() in InputPath.
+    std::vector<std::string> frames;
 };
 
 // InputFixture already derives from ::testing::Test, so the parameter comes through
@@ -140,17 +148,21 @@
 TEST_F(InputFixture, EveryComponentSeesTheSamePointerForTheWholeFrame) {
     struct Recorder : Component {
         std::vector<std::string> seen;
-        void fixedUpdate() override { seen.push_back("step " + observe()); }
-        void update() override { seen.push_back("frame " + observe()); }
+        void fixedUpdate() override { seen.push_back("step " + observeAt()); }
+        void update() override { seen.push_back("frame " + observeAt()); }
     };
     auto* rec = rt.createScene("t").createObject("r").addComponent<Recorder>();
-    pointer.tap(kA);
+    pointer.tap(kA).moveTo({700, 800}, 1);
     // Two steps and one update all read "DH": reading an edge does not use it up. The release
-    // waits for the next frame, where the step and the update both see it.
+    // waits for the next frame, where the step and the update both see it. The move is polled in
+    // that frame too, but it is behind the release and so shows in the third frame.
     rt.frame(0.04f);  // two physics steps
     rt.frame(0.02f);
+    rt.frame(0.02f);
     EXPECT_EQ(rec->seen,
-              (std::vector<std::string>{"step DH", "step DH", "frame DH", "step U", "frame U"}));
+              (std::vector<std::string>{"step DH 100_200", "step DH 100_200", "frame DH 100_200",
+                                        "step U 100_200", "frame U 100_200",
+                                        "step - 700_800", "frame - 700_800"}));
 }
 
 TEST_F(InputFixture, EventsAddedDuringAFrameAreSeenTheNextFrame) {
@@ -161,16 +173,16 @@
             // Makes the press happen once, in the first update.
             if (seenWhenPressing.empty()) {
                 script->press(kA);
-                // Read straight after the press and still "-", because the state was fixed at the
-                // start of the frame.
-                seenWhenPressing = observe();
+                // Read straight after the press and still up at the origin, because the state and
+                // the position were fixed at the start of the frame.
+                seenWhenPressing = observeAt();
             }
         }
     };
     auto* presser = rt.createScene("t").createObject("p").addComponent<Presser>();
     presser->script = &pointer;
-    EXPECT_EQ(run(2), (std::vector<std::string>{"-", "DH"}));
-    EXPECT_EQ(presser->seenWhenPressing, "-");
+    EXPECT_EQ(run(2, observeAt), (std::vector<std::string>{"- 0_0", "DH 100_200"}));
+    EXPECT_EQ(presser->seenWhenPressing, "- 0_0");
 }
 
 TEST_F(InputFixture, ASourceFarAheadOfTheFramesLosesItsOldestEventsButStaysConsistent) {
@@ -259,6 +271,20 @@
 };
 
 class InputClamp : public InputFixture, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(InputClamp, ADragAndItsReleaseAreClampedToTheDrawable) {
+    Screen::setSize(540, 960);
+    // The press is in the middle, so only the move and the release carry the tested position.
+    pointer.press({270, 480}).moveTo(GetParam().in, 1).release();
+    rt.frame(1.0f / 60.0f);
+    EXPECT_THAT(Input::pointerPosition(), IsNear(Vector2(270, 480), 1e-4f));
+    for (const char* shown : {"H", "U"}) {
+        SCOPED_TRACE(shown);
+        rt.frame(1.0f / 60.0f);
+        EXPECT_EQ(observe(), shown);
+        EXPECT_THAT(Input::pointerPosition(), IsNear(GetParam().out, 1e-4f));
+    }
+}
 
 TEST_P(InputClamp, PositionsAreClampedToTheDrawable) {
     // Set before the press is polled, so the limits in force are 540 and 960.
@@ -281,6 +307,58 @@
         return test::nameOf(c.param.in) +
                (c.param.in == c.param.out ? "Kept" : "To" + test::nameOf(c.param.out));
     });
+
+// Edges and positions together: an edge is shown where it happened, even when it had to wait for
+// a frame of its own while later events were already queued.
+class InputPath : public InputFixture, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(InputPath, ShowsEachEdgeWhereItHappened) {
+    GetParam().script(pointer);
+    EXPECT_EQ(run(static_cast<int>(GetParam().frames.size()), observeAt), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, InputPath,
+    ::testing::Values(
+        EdgeCase{"TwoTapsInOneFrameKeepTheirOwnPlaces",
+                 [](ScriptedPointer& p) {
+                     p.frame({{Type::Down, kA},
+                              {Type::Up, kA},
+                              {Type::Down, {700, 800}},
+                              {Type::Up, {700, 800}}});
+                 },
+                 {"DH 100_200", "U 100_200", "DH 700_800", "U 700_800", "- 700_800"}},
+        EdgeCase{"APressAndDragQueuedBehindATapKeepTheirPlaces",
+                 [](ScriptedPointer& p) {
+                     // The tap takes two frames, so the press and the drag each come a frame late.
+                     p.tap(kA).press({700, 800}).moveTo({900, 1000}, 1);
+                 },
+                 {"DH 100_200", "U 100_200", "DH 700_800", "H 900_1000"}},
+        EdgeCase{"ADragAndItsReleaseInOneFrameAreSeenApart",
+                 [](ScriptedPointer& p) {
+                     p.press(kA).frame({{Type::Move, {300, 400}}, {Type::Up, {500, 600}}});
+                 },
+                 {"DH 100_200", "H 300_400", "U 500_600", "- 500_600"}},
+        EdgeCase{"AReleaseAHoverAndAPressInOneFrame",
+                 [](ScriptedPointer& p) {
+                     // The hover shares the third frame with the press, whose position wins.
+                     p.press(kA).frame(
+                         {{Type::Up, kA}, {Type::Move, {300, 400}}, {Type::Down, {500, 600}}});
+                 },
+                 {"DH 100_200", "U 100_200", "DH 500_600", "H 500_600"}},
+        EdgeCase{"AHoverMovesThePointerWithNoEdge",
+                 [](ScriptedPointer& p) { p.moveTo({400, 800}, 2).press({500, 600}); },
+                 {"- 200_400", "- 400_800", "DH 500_600"}},
+        EdgeCase{"ADragOffTheScreenStaysAtTheEdgeUntilItComesBack",
+                 [](ScriptedPointer& p) {
+                     // x runs 900, 1100, 1300, 1100, 900 on a screen 1080 wide.
+                     p.press({900, 100}).moveTo({1300, 100}, 2).moveTo({900, 100}, 2);
+                 },
+                 {"DH 900_100", "H 1080_100", "H 1080_100", "H 1080_100", "H 900_100"}},
+        EdgeCase{"AReleaseOffTheScreenIsSeenAtTheEdge",
+                 [](ScriptedPointer& p) { p.press({10, 10}).moveTo({-40, -90}, 1).release(); },
+                 {"DH 10_10", "H 0_0", "U 0_0", "- 0_0"}}),
+    test::ByName());
 
 TEST_F(InputFixture, APositionThatIsNotFiniteIsRefusedButItsEdgeCounts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
